Hashing a large file during publishing keeps one core busy. MD5, SHA-256 and the optional extra sink take each piece strictly one after another, so the time per piece is the sum of all three even when other cores are idle. Let large files use a second core for this work when the machine has one, both when only hashing and when compressing. Small files and content hashed from memory should not pay for it. Digests, byte counts, the order in which the sink receives data, and error messages must stay as they are. One additional busy thread per large file is acceptable.

`ContentDigests::Update` runs `md5_.Update` and then `sha256_.Update` on the same thread. In `HashFile` the loop then calls `also` with the same piece before it counts the bytes. Each step waits for the one before it, although none of them needs another's result. They all read the same buffer and write only to their own state.

The cost is a sum where it could be a maximum. Suppose, purely for illustration, that MD5 needs 2 ms for a piece and SHA-256 needs 3 ms. The present lines spend 5 ms on the digests, plus whatever the sink takes. With SHA-256 on a second core, the same piece takes about 3 ms, and a sink that needs up to 1 ms fits into that time as well. The publisher passes a chunk feed as `also` in some calls, and that feed probably does real work per byte, so it should overlap too.

The compressing path has the same shape, because the `content` lambda in `HashAndCompress` updates the digests and then calls `also`. `ParallelCompress` delivers the content on a thread of its own while the compression goes on. With enough cores compressing, that single content thread can become the slowest stage. Solving the problem inside `ContentDigests` therefore serves both paths.

I move SHA-256 to a worker thread and leave MD5 and `also` on the thread that calls `Update`. The header promises that `also` receives the bytes in order, from one thread at a time. Keeping the sink on the calling thread upholds that without any further locking. It also means that a sink's exception starts on the thread where the caller expects it.

An alternative is to read ahead into a second buffer, so that reading overlaps with hashing. For a sequential read the operating system probably does much of that already, and it leaves the two digests in sequence. Another alternative is a queue of pieces for the worker, which would smooth out uneven timings. However, a queue must own or copy its buffers, and `ParallelCompress` only lends its data for the duration of the call. Waiting at the end of every `Update` keeps the buffer rule simple: when `Update` returns or throws, nobody reads `data` any more.

Starting a thread has a price, so it must not happen for every file. `Update` counts the bytes it has taken in `seen_` and considers the worker only once `seen_` has reached `kSplitAfter`, which is 8 MiB. A piece must also hold at least `kSplitPiece`, 256 KiB, because handing over a tiny piece costs two thread switches for very little hashing. `HashBytes` makes one single `Update` call while `seen_` is still 0, so it stays on the calling thread whatever the size of its content.

Take a file of 100 MiB in `HashFile`, with reads that fill the 1 MiB buffer. The present lines process all 100 pieces in sequence. Under the new lines the first eight pieces arrive with `seen_` between 0 and 7 MiB and still run in sequence. The ninth piece arrives with `seen_` at exactly 8 MiB, starts the worker, and from there on 92 pieces run split. The digests are the same, because each algorithm still receives the same bytes in the same order.

Take a second file of 8 MiB plus 100 KiB. Its last piece passes the first threshold, since `seen_` is 8 MiB, but it holds only 100 KiB and fails the second one. No thread is ever started. A longer file with a short tail is handled too: the tail goes through `sha256_` directly on the calling thread, and that is safe because the previous `Update` has already waited for the worker to become idle.

The handover uses one mutex and one condition variable. The calling thread sets `data_`, `size_` and `pending_` under the lock. The worker hashes outside the lock, then stores `sha256Ok_` and clears `pending_` under it. Only the two threads are involved, and when one of them notifies, only the other can be waiting, so a single condition variable with `notify_one` is enough. The lock also orders every access to `sha256_`, which matters when the calling thread touches it directly for a short tail or in `Finish`.

A throwing sink needs the most care. If `also` throws while the worker is still hashing, unwinding could destroy the piece buffer under it. `Update` therefore catches the exception, waits for the worker, and rethrows it unchanged. `md5_.Update` reports failure through its return value, so a failed MD5 skips the sink and still reaches the wait.

Digest failures keep the text "digest update failed" in both branches. There is one small difference on a split piece: if SHA-256 alone fails, `also` may already have received that piece, whereas today it would not. The whole operation still ends with the same `PublishError`, so I accept this.

The second thread is an optimisation and must not become a new reason to fail. When `hardware_concurrency` returns 1, `canSplit_` is false from the start; a return value of 0 means unknown, and then I allow the split. If the system refuses a thread, the `std::system_error` is caught, `canSplit_` turns false, and the rest of the file runs in sequence as it does today. The destructor stops and joins the worker, which also covers the case where a read error leaves the loop early.

If the publisher hashes several files at once, which the atomic progress counter suggests, the additional threads compete with that work and the gain shrinks. The 8 MiB threshold limits this to large files, and those are the ones that tend to be left running alone at the end. Whether 8 MiB is the best value still has to be measured on real content; correctness does not depend on it.

A test should compare `HashFile` with `HashBytes` over the same content, since `HashBytes` never splits. Useful sizes are 8 MiB, 9 MiB, 8 MiB plus 100 KiB, and 20 MiB plus 100 KiB, with a sink that collects the bytes and checks that they equal the file. A further case should let the sink throw on its tenth call and check that the same exception reaches the caller without a hang. The same sizes through `HashAndCompress` should give identical digests and `contentBytes`.

@@ -3,11 +3,16 @@
  * extra sink and, when compressing, to a bzip2 encoder. HashFile and HashAndCompress read from
  * disk piece by piece; ReadContent, HashBytes and CompressBytes do the same work in separate steps
  * on content held in memory. Both compressing paths end in WriteCompressed, which renames its
- * temporary over the target only after the whole stream was written.
+ * temporary over the target only after the whole stream was written. Far enough into a large file,
+ * SHA-256 moves to a thread of its own and runs beside MD5 and the extra sink.
  */
 #include "Compress.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FileOps.h"
@@ -20,6 +25,10 @@
 
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kSmallPiece = 64 << 10;
+// SHA-256 gets its own thread only after this many bytes of a file, so that small files never pay
+// for starting one, and only for pieces large enough to be worth the two thread switches.
+constexpr uint64_t kSplitAfter = 8 << 20;
+constexpr size_t kSplitPiece = 256 << 10;
 
 // MD5 for every launcher, SHA-256 for those that verify signed manifests;
 // both from the one read of the file.
@@ -28,8 +37,37 @@
   ContentDigests() {
     if (!md5_.Init() || !sha256_.Init()) throw PublishError("cannot start the MD5 and SHA-256 digests");
   }
-  void Update(const void* data, size_t size) {
-    if (!md5_.Update(data, size) || !sha256_.Update(data, size)) throw PublishError("digest update failed");
+  ~ContentDigests() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+  // Takes the next piece into both digests and hands it to also (when given), on the calling
+  // thread. The SHA-256 thread is idle again, and done with data, when this returns or throws.
+  void Update(const char* data, size_t size, const ByteSink* also) {
+    const bool split = seen_ >= kSplitAfter && size >= kSplitPiece && StartWorker();
+    seen_ += size;
+    if (!split) {
+      if (!md5_.Update(data, size) || !sha256_.Update(data, size)) throw PublishError("digest update failed");
+      if (also) (*also)(data, size);
+      return;
+    }
+    BeginSha256(data, size);
+    bool md5Ok = false;
+    try {
+      md5Ok = md5_.Update(data, size);
+      if (md5Ok && also) (*also)(data, size);
+    } catch (...) {
+      // The caller frees data while unwinding, so the worker must be done with it first.
+      WaitForSha256();
+      throw;
+    }
+    const bool sha256Ok = WaitForSha256();
+    if (!md5Ok || !sha256Ok) throw PublishError("digest update failed");
   }
   // Ends both digests, so it comes once, after the last Update. It leaves d.contentBytes alone:
   // the callers count the bytes themselves.
@@ -38,8 +76,61 @@
   }
 
  private:
+  // Starts the SHA-256 thread unless it runs already; false when there is none to be had.
+  bool StartWorker() {
+    if (worker_.joinable()) return true;
+    if (!canSplit_) return false;
+    try {
+      worker_ = std::thread([this] { RunSha256(); });
+    } catch (const std::system_error&) {
+      canSplit_ = false;
+    }
+    return canSplit_;
+  }
+  void BeginSha256(const char* data, size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      data_ = data;
+      size_ = size;
+      pending_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Returns whether the worker's update succeeded.
+  bool WaitForSha256() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    return sha256Ok_;
+  }
+  // The worker: one update for each BeginSha256, until the destructor stops it.
+  void RunSha256() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stopping_; });
+      if (!pending_) return;
+      lock.unlock();
+      const bool ok = sha256_.Update(data_, size_);
+      lock.lock();
+      sha256Ok_ = ok;
+      pending_ = false;
+      changed_.notify_one();
+    }
+  }
+
   Md5Digest md5_;
   Sha256Digest sha256_;
+  uint64_t seen_ = 0;
+  bool canSplit_ = std::thread::hardware_concurrency() != 1;  // 0 means unknown
+
+  // mutex_ guards the members below it, except worker_, which only the updating side touches.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+  bool pending_ = false;
+  bool stopping_ = false;
+  bool sha256Ok_ = true;
+  std::thread worker_;
 };
 
 // Writes target durably from the stream fill makes; returns its size.
@@ -72,8 +163,7 @@
   FileDigest d;
   std::vector<char> piece(kPiece);
   while (size_t n = ReadSome(in, piece.data(), piece.size(), source)) {
-    digests.Update(piece.data(), n);
-    if (also) (*also)(piece.data(), n);
+    digests.Update(piece.data(), n, also);
     d.contentBytes += n;
     if (bytesRead) *bytesRead += n;
   }
@@ -89,8 +179,7 @@
   // Does not add to d.contentBytes: ParallelCompress returns the total, and the serial loop below
   // counts for itself. Counting here as well would double it.
   auto content = [&](const char* p, size_t n) {
-    digests.Update(p, n);
-    if (also) (*also)(p, n);
+    digests.Update(p, n, also);
     if (bytesRead) *bytesRead += n;
   };
   *compressedBytes = WriteCompressed(target, [&](const ByteSink& sink) {
@@ -131,7 +220,8 @@
 
 FileDigest HashBytes(std::span<const char> content) {
   ContentDigests digests;
-  digests.Update(content.data(), content.size());
+  // A single Update with nothing seen before it, so this never starts a thread.
+  digests.Update(content.data(), content.size(), nullptr);
   FileDigest d;
   d.contentBytes = content.size();
   digests.Finish(d);
